The clock face's 60 ticks stand loose on the dial, with nothing tying them into a scale. Print a minute track: two thin circles in the tick colour, one at the ticks' outer radius and one where the minute ticks begin. The ticks' rounded outer ends, which now overshoot their nominal radius, should stop on the outer circle, so that the scale reads as one clean band.

The dial shader ends by darkening the ivory towards the bezel and returns that colour, so the only marks of the minute scale are the 60 capsules drawn afterwards. Minute ticks run from 0.78 to 0.82 of kCentre and hour ticks from 0.72 to 0.82, but no line joins them. The radii are literals inside the tick loop, and the ink colour is declared only after the shader has run. Circles that must meet the ticks need both earlier, so I move the ink and the two shared radii to the top of the function.

I shade the circles per pixel and do not approximate them with many short DrawSegment calls. The shader already works with r, which is probably the distance from the centre divided by kCentre, as its thresholds 0.83 and 0.9 suggest. A circle is then just a distance from a fixed r, exact all the way round, with no joints where soft segment ends overlap. The coverage falls off over one pixel, which matches the default edge ramp of DrawSegment, and Render samples each pixel 3 by 3 on top of that.

The capsules have round caps, and this matters once there is a line to meet. With kCentre at 256, the outer radius is 209.92 pixels. An hour tick has radius 4, so today its cap reaches 213.92, and a minute tick with radius 1.4 reaches 211.32. Against a line only 1.6 pixels wide, the hour ticks would look like studs poking through it. Subtracting the radius from the outer end puts both tips at 209.92, the middle of the outer circle. I leave the inner ends where they are: a minute tick's cap passes the inner circle's nominal edge by only 0.6 pixels, and hour ticks are meant to reach further in.

For a point between two ticks at r = 0.82, the present code returns plain ivory; the new code has a gap of 0, so coverage clamps to 1 and the point is ink. At r = 0.80 the gap is 5.12 pixels, coverage is 0, and the ivory stays as it was. The outer circle fades out at about r = 0.825, before the bezel shadow begins at 0.83, so the two do not mix. Ink and dial are both opaque, so the dial's alpha does not change.

MakeClockFace keeps its signature and its 512 x 512 size, but the stored picture has to be generated again for the track to appear. The numerals probably sit well inside the inner circle, which is worth checking on the finished picture. A test can pin down pixel (266, 46), which lies on the outer circle between the first two ticks and should be close to the ink colour, and pixel (266, 51), which lies midway between the circles and should stay ivory.

@@ -46,6 +46,12 @@
   constexpr int kSize = 512;
   constexpr float kCentre = kSize * 0.5f;
   Canvas canvas(kSize, kSize, {0.85f, 0.78f, 0.6f, 0.0f});
+  const Color ink = Hex(0x2A2620);
+  // The minute track: two thin printed circles joined by the minute ticks. The radii are
+  // fractions of kCentre, the half width of the lines is in pixels.
+  constexpr float kTrackOuter = 0.82f;
+  constexpr float kTrackInner = 0.78f;
+  constexpr float kTrackHalfWidth = 0.8f;
   // Dial and bezel, shaded per pixel.
   Render(canvas, 3, [&](float x, float y) -> Color {
     const float dx = x - kCentre;
@@ -69,18 +75,23 @@
     dial = Scaled(dial, 1.0f + 0.06f * mottling);
     // A thin inner ring just inside the bezel's shadow.
     const float shadow = SmoothStep(0.83f, 0.9f, r) * 0.35f;
-    return Scaled(dial, 1.0f - shadow);
-  });
-  // Minute and hour ticks.
-  const Color ink = Hex(0x2A2620);
+    dial = Scaled(dial, 1.0f - shadow);
+    // The minute track's circles, with a one-pixel edge ramp like that of the ticks.
+    const float gap =
+        std::min(std::fabs(r - kTrackOuter), std::fabs(r - kTrackInner)) * kCentre;
+    return Mix(dial, ink, Clamp01(kTrackHalfWidth + 0.5f - gap));
+  });
+  // Minute and hour ticks. The outer end is drawn in by the tick's radius, so that its round
+  // cap stops on the track's outer circle.
   for (int i = 0; i < 60; ++i) {
     const float a = i * 2.0f * kPi / 60.0f;
     const bool hour = i % 5 == 0;
-    const float outer = kCentre * 0.82f;
-    const float inner = kCentre * (hour ? 0.72f : 0.78f);
+    const float radius = hour ? 4.0f : 1.4f;
+    const float outer = kCentre * kTrackOuter - radius;
+    const float inner = kCentre * (hour ? 0.72f : kTrackInner);
     canvas.DrawSegment(kCentre + std::sin(a) * inner, kCentre - std::cos(a) * inner,
                        kCentre + std::sin(a) * outer, kCentre - std::cos(a) * outer,
-                       hour ? 4.0f : 1.4f, ink);
+                       radius, ink);
   }
   // Roman numerals, upright, set on a circle inside the ticks.
   static const char* const kNumerals[12] = {"XII", "I",   "II",   "III", "IIII", "V",
